Dropping something on the logo can make it disappear from where it came from. LogoOverlay accepts whatever action the source proposes, so text dragged out of an editor that proposes a move is taken as a move, and the editor then deletes its selection. The logo only reads a drop and should never take it as a move. It should take a copy, or a link if no copy is offered, and the drag should be accepted that way on entering. If a source offers only a move, the drop should still be reported, but the source should learn that nothing was taken. Proposed copies and links stay as they are.

LogoOverlay answers drags in two places. dragEnterEvent calls acceptProposedAction() when the mime data has URLs or text, and dropEvent emits dropped with the mime data and then calls acceptProposedAction() as well. Neither place looks at which action is being proposed. In Qt the accepted drop action is a message to the source: it is what QDrag::exec() returns there, and a source that gets MoveAction back is expected to remove the data, because the target is supposed to own it now.

The logo does not own anything after a drop. It hands a const QMimeData pointer to whoever is connected to dropped, and that receiver probably navigates to the URL or uses the text. Accepting a move is therefore a false promise. The proposed action is a move when the source names it as its default, as an editable QTextEdit does for its selection, or when the user holds Shift and the source permits a move. In both situations the user only wants the logo to read something, and loses the original.

Take a selection dragged from an editor that offers CopyAction and MoveAction and proposes MoveAction. At present dropEvent emits dropped and accepts MoveAction, so the editor deletes the selected text. With the new behaviour, ReadingAction sees that the proposal is neither a copy nor a link, finds CopyAction among possibleActions(), and returns it. The signal carries the same mime data, the source gets CopyAction back, and the text stays where it is.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally. That would turn a proposed link into a copy although a link is harmless, and it would not help when the source offers no copy: setDropAction falls back to the default action if the requested one is not on offer, and that default could be the move again. So I keep a proposed copy or link unchanged, and look through possibleActions() only for other proposals, with the copy first and the link second.

A source that offers only MoveAction needs separate treatment. Refusing it in dragEnterEvent would be safe, but such drops reach the dropped signal today, and I do not want to lose that. Entering with IgnoreAction has the same effect as refusing, because Qt then delivers no drop. So dragEnterEvent still enters this drag with the proposed move, while dropEvent emits the signal, sets IgnoreAction and leaves the event unaccepted. For this input the source gets MoveAction back today and deletes its data; afterwards it gets IgnoreAction and keeps it. The drag cursor may still suggest a move in this one case, which I accept as the price of receiving the drop.

Both handlers have to work out the action. Fixing only dropEvent would protect the source, but the user would see move feedback for a drag that ends as a copy. Fixing only dragEnterEvent would not be enough either, because the drop arrives as a separate event with its own proposal, and the user can press Shift after entering. The choice therefore lives in one file-local function that takes a QDropEvent, which QDragEnterEvent derives from, so the header does not change.

The condition on the data stays the same: a drag with neither URLs nor text leaves dragEnterEvent without being accepted. The dropped signal is still emitted before the event is answered, with the same argument, so connected slots need no change. What a source can notice is the returned action, which is no longer a move.

A test can send a QDropEvent to the overlay and read dropAction() and isAccepted() afterwards. A proposed move with a copy on offer should give an accepted CopyAction, and a move with only a link beside it an accepted LinkAction. A proposed link should stay a link even when a copy is available. A move-only drop should emit dropped once and end unaccepted with IgnoreAction, while the matching enter event is accepted.

@@ -2,7 +2,8 @@
  * This file draws the logo as a ring of twelve beads. While Play has started the 80 ms timer, one
  * bright bead steps round; once Stop resets the phase, the ring rests with every third bead lit. A
  * second widget, LogoOverlay, turns left clicks on the logo, and drops that carry URLs or text,
- * into signals.
+ * into signals. It only reads what is dropped and never takes a drop as a move, because the source
+ * would then remove its own data.
  */
 #include "gui/app/LogoWidget.h"
 
@@ -69,6 +70,22 @@
                QPointF(centre.x() + radius * 1.05, centre.y() + radius * 1.05));
 }
 
+namespace {
+
+// The action to report for a drag whose data the logo only reads. A source that is told of a move
+// removes what was dragged, so a proposed move becomes a copy, or a link where no copy is offered.
+// IgnoreAction means that the source offers neither of them.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 LogoOverlay::LogoOverlay(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
@@ -81,10 +98,20 @@
 }
 
 void LogoOverlay::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText()) return;
+    const Qt::DropAction action = ReadingAction(event);
+    // Qt delivers no drop for a drag that entered with IgnoreAction. A drag that offers only a move
+    // therefore enters as proposed, and dropEvent turns the move down.
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 void LogoOverlay::dropEvent(QDropEvent* event) {
     Q_EMIT dropped(event->mimeData());
-    event->acceptProposedAction();
+    // The drop has its own proposal: the modifier keys may have changed since the drag entered.
+    const Qt::DropAction action = ReadingAction(event);
+    event->setDropAction(action);
+    // Where only a move is offered, the data has been read but the source must keep it, so the
+    // event stays unaccepted.
+    event->setAccepted(action != Qt::IgnoreAction);
 }
